The side-by-side merge test tries one arrangement only: the longer sound on the left, the shorter on the right, both holding samples. A merge that matched lengths correctly just for a shorter right channel would still pass. Please extend the coverage so that each length match is also checked with the shorter sound on the left, and with a sound of no samples on either side. Also cover a match value that is none of the four known ones, which should behave like silence at the end. These rules are promised to callers, so a regression in them should fail a test.

The side-by-side test builds `left` as 100 samples of 1 and `right` as 50 samples of 2, both at 100 Hz, and merges them once per row of `cases`. The right channel is therefore the only one that ever gets padded or stretched, and the left one is the only one that is ever squeezed. The declaration of `LengthMatch` speaks of the shorter and the longer channel and says nothing of a side, so half of that rule goes unchecked here.

Take `kSilenceAtBegin` as an example. The present lines expect 100 ones on the left, and on the right 50 zeros with a first value of 0 and a last value of 2. An implementation that always pads the right channel satisfies this. If the two sounds change places, the left channel has to begin with the 50 zeros and the right one has to hold the 100 ones, and such an implementation fails. `kSqueezeLonger` is similar: the result has 50 samples per channel whichever side was longer, but at present only a longer left sound is squeezed.

I put the exchanged merge into the same loop, right after the existing checks, and compare its channels with `r` and `l` from the first merge. The mirror image then needs no expected values of its own, because the table already pins down `l` completely and the zeros and end values of `r`. Adding a side field to `Case` and doubling the rows would repeat every number and allow the two halves to drift apart. The exchanged merge needs two fresh sounds. A mono source already at the target rate may hand its buffer over to the result, and it must not be changed afterwards, so reusing `left` and `right` for a second merge would be wrong.

The unknown match value fits the table as one more row. I use 200, which fits in `uint8_t` and is far from the four enumerators, whose values are 0 to 3. The `LengthMatch` comment says that any unknown value does the same as `kSilenceAtEnd`, so the row expects the same numbers: 100 samples, 50 zeros, first value 2 and last value 0. Because it is in the table, it also goes through the exchanged merge.

A sound without samples cannot join that table. `kSqueezeLonger` against an empty sound leaves both channels empty, and the loop calls `r.front()` and `r.back()`, which are undefined on an empty vector. It therefore gets a test of its own that compares whole channels. With 100 ones against nothing, both silence matches give 100 ones and 100 zeros. `kStretchShorter` gives the same, since there is nothing to stretch and the documented result is zeros. `kSqueezeLonger` gives 0 samples on each side. `Samples` turns a null channel into an empty vector, so the check holds whether an empty channel comes back as an empty wave or as null.

This test runs each match with the empty sound on the right and then on the left. The trace number combines side and match, so that a failure names its case: 103 means `kSqueezeLonger` with the empty sound on the left. Each merge is checked against null with `ASSERT_NE` before its channels are read, as the existing loop already does. An empty result is still a sound, because null is reserved for a raised abort flag.

All of these merges need short constant sounds at 100 Hz, and writing out `MonoOf(std::vector<int16_t>(100, 1), 100)` each time would hide the counts and values that matter. A small helper, `Constant`, takes the count and the value, and the two existing source lines use it as well. They still build exactly the same sounds, and every present check stays as strict as it is. No production code is involved. The new expectations come from the documented behaviour of `MergeSideBySide` and `LengthMatch`.

@@ -19,6 +19,11 @@
   int crossings = 0;
   for (int32_t i = first + 1; i < end; ++i) crossings += wave.wave[i - 1] < 0 && wave.wave[i] >= 0;
   return crossings;
+}
+
+// `count` samples of `value` at 100 Hz.
+SoundPtr Constant(int32_t count, int16_t value) {
+  return MonoOf(Samples16(static_cast<size_t>(count), value), 100);
 }
 
 }  // namespace
@@ -48,17 +53,42 @@
   // The count of each channel, the zeros of the right one.
   struct Case { uint8_t match; int32_t count, zeros; int16_t rightFirst, rightLast; } const cases[] = {
       {kSilenceAtBegin, 100, 50, 0, 2}, {kSilenceAtEnd, 100, 50, 2, 0}, {kStretchShorter, 100, 0, 2, 2},
-      {kSqueezeLonger, 50, 0, 2, 2}};
+      {kSqueezeLonger, 50, 0, 2, 2},
+      {200, 100, 50, 2, 0}};  // an unknown match: silence at the end
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.match));
     bool abort = false;
-    SoundPtr left = MonoOf(std::vector<int16_t>(100, 1), 100);
-    SoundPtr right = MonoOf(std::vector<int16_t>(50, 2), 100);
+    SoundPtr left = Constant(100, 1);
+    SoundPtr right = Constant(50, 2);
     SoundPtr merged = MergeSideBySide(abort, *left, *right, 100, 2, c.match);
     ASSERT_NE(merged, nullptr);
     const std::vector<int16_t> l = Samples(merged->GetLeftWave()), r = Samples(merged->GetRightWave());
     EXPECT_EQ(l, std::vector<int16_t>(static_cast<size_t>(c.count), 1));
     EXPECT_EQ(std::count(r.begin(), r.end(), 0), c.zeros);
     EXPECT_EQ(std::make_pair(r.front(), r.back()), std::make_pair(c.rightFirst, c.rightLast));
+    // The same two sounds with their sides exchanged give the same channels exchanged.
+    SoundPtr shorter = Constant(50, 2), longer = Constant(100, 1);
+    SoundPtr mirrored = MergeSideBySide(abort, *shorter, *longer, 100, 2, c.match);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(Samples(mirrored->GetLeftWave()), r);
+    EXPECT_EQ(Samples(mirrored->GetRightWave()), l);
   }
 }
+
+TEST(SoundSplit, SideBySideMatchesAnEmptySoundOnEitherSide) {
+  // A second of 1s against no samples: the count of each channel; the empty one holds only zeros.
+  struct Case { uint8_t match; int32_t count; } const cases[] = {
+      {kSilenceAtBegin, 100}, {kSilenceAtEnd, 100}, {kStretchShorter, 100}, {kSqueezeLonger, 0}};
+  for (const Case& c : cases) {
+    for (const bool emptyLeft : {false, true}) {
+      SCOPED_TRACE(emptyLeft * 100 + c.match);
+      bool abort = false;
+      SoundPtr left = Constant(emptyLeft ? 0 : 100, 1), right = Constant(emptyLeft ? 100 : 0, 1);
+      SoundPtr merged = MergeSideBySide(abort, *left, *right, 100, 2, c.match);
+      ASSERT_NE(merged, nullptr);
+      const Samples16 ones(static_cast<size_t>(c.count), 1), zeros(static_cast<size_t>(c.count), 0);
+      EXPECT_EQ(Samples(merged->GetLeftWave()), emptyLeft ? zeros : ones);
+      EXPECT_EQ(Samples(merged->GetRightWave()), emptyLeft ? ones : zeros);
+    }
+  }
+}
